The spice tests barely cover the ltspice dialect: they search its printed model for two fragments and check nothing else. Pin down that an ltspice run succeeds, that --output writes exactly the printed model, and that refused designs get analyze's wording there too.

The ltspice run with `--hot` is only searched for `Flux=table(x,` and `hot (second opinion)`. Its exit status is not checked, so if the command fails, the test reports two missing fragments and does not show what standard error said. The comparison of `file.str()` with `printed.out` just above concerns the run stored in `printed`, not the ltspice one. In the refusal loop, `spice` is likewise run on the bare `line`, with no dialect option.

This leaves room for a real mistake. Suppose `--output` ignored `--dialect` and wrote the default model to the file. `lt.out` would still contain both fragments and the present test would pass. With the new comparison, `ltFile.str()` would hold the default text while `lt.out` holds the ltspice text, so the test fails. Similarly, if choosing ltspice made a refused `line` return 0 or print part of a model, nothing in the loop would notice today. The new checks require status 2, the same standard error as `analyzed.err`, and empty standard output.

I keep the two fragment checks, because equality between file and printed text says nothing about which dialect was written. I could turn the first test into a loop over option sets, but the fragments belong to one set only, so a second explicit run reads more plainly. The command line goes into `ltLine`, so the printed and written runs cannot drift apart. In the refusal loop I add only `--dialect ltspice` and leave `--hot` out, since the dialect is the point there and the refusal should come from the design itself.

The first file is already removed before the ltspice part begins, so the same `path` can be reused without stale content, and it is removed again afterwards. If no file is written, `ltFile` stays empty and cannot equal `lt.out`, which the fragment checks expect to contain text. Both successful runs assert status 0 and print their standard error on failure.

@@ -42,9 +42,18 @@
     EXPECT_EQ(file.str(), printed.out);
     std::filesystem::remove(path);
     // The ltspice dialect with --hot must hold a table flux expression and a second-opinion model.
-    const auto lt = runCli(command("spice", std::string(kBuck) + " --dialect ltspice --hot"));
+    const std::string ltLine = std::string(kBuck) + " --dialect ltspice --hot";
+    const auto lt = runCli(command("spice", ltLine));
+    ASSERT_EQ(lt.status, 0) << lt.err;
     EXPECT_NE(lt.out.find("Flux=table(x,"), std::string::npos);
     EXPECT_NE(lt.out.find("hot (second opinion)"), std::string::npos);
+    // --output must write that same model, not the one of the default dialect.
+    const auto ltWritten = runCli(command("spice", ltLine + " --output " + path.string()));
+    ASSERT_EQ(ltWritten.status, 0) << ltWritten.err;
+    std::ostringstream ltFile;
+    ltFile << std::ifstream(path).rdbuf();
+    EXPECT_EQ(ltFile.str(), lt.out);
+    std::filesystem::remove(path);
 }
 
 TEST(SpiceCommand, RefusesWhatAnalyzeRefusesWithTheSameWords) {
@@ -58,6 +67,11 @@
         // Standard error is compared whole, not by prefix, so the wording must match exactly.
         EXPECT_EQ(spice.err, analyzed.err) << line;
         EXPECT_EQ(spice.out, "") << line;
+        // Asking for the ltspice dialect must not change the refusal.
+        const auto lt = runCli(command("spice", std::string(line) + " --dialect ltspice"));
+        EXPECT_EQ(lt.status, 2) << line;
+        EXPECT_EQ(lt.err, analyzed.err) << line;
+        EXPECT_EQ(lt.out, "") << line;
     }
     // A dialect spice does not know is refused with status 2.
     EXPECT_EQ(runCli(command("spice", std::string(kBuck) + " --dialect pspice")).status, 2);
